When CQtSvgDC or CQtPdfDC is given a path, Finish returns true as soon as painting could begin, even if the disk fills up and the file on it is empty or cut short. Callers such as the command line host take that result as proof that the export exists. Finish should return false when any write to the file was refused or only partly accepted, and IsOk should turn false as well. The contents must still be complete after Finish, though the file may stay open until the context is destroyed. Contexts that write to a caller's device keep their present behaviour.

Finish is supposed to tell a caller whether the file was written, and the declaration of Finish promises exactly that. What it returns is ok, and ok gets its value in one place: Start sets it to the result of BeginPaint. So the answer is settled before anything is drawn. EndPaint then completes the output, and Finish returns the old value whatever happened during that step.

The constructors that take a path do check something, but only that the file can be opened. They open a QFile named probe for writing, close it again and pass the path to the generator or writer, which opens the file a second time on its own. A full disk, an exceeded quota or a failing drive usually lets a file be opened and refuses the data later. The probe cannot notice that, and the QFile that meets the error belongs to Qt, where this code has no access to it.

This matters because callers act on the result. The command line host and the viewer both use what Finish returns, and a true value there means that a truncated drawing passes for a good one. The generators do not report write errors, which is already the documented reason why a caller who passes a device must check that device. A caller who passes a path has no device to check, so the class has to do it.

To see the errors, I need to own the file. I add OutputFile, a QFile whose writeData compares the number of bytes the system took with the number it was given. Any difference counts as a failure, so both -1 and a short count are covered. The short count is as important as the outright error, because a disk that fills in the middle of a block accepts the first part of it, and I do not expect the Qt streams above to send the remainder again.

The obvious alternative is to ask the file for its error once, after painting. I prefer to record each failure when it happens. QFile probably clears its error at the start of the next write, so a later small write that succeeds would hide an earlier gap. The failed member is never reset, which matches the fact that a file with a hole in it stays broken.

Buffering would defeat this. With a buffered QFile, writeData can accept bytes that reach the system only at a later flush or close, and a failure there would not pass through the override. OutputFile therefore opens with Unbuffered, so each write either arrives or fails during the call. The same choice keeps the contents complete after Finish, because nothing is left waiting in a buffer. The price is more system calls for the small pieces that a PDF consists of, which I accept for one page per file.

The next question is how Finish learns of a failure. Finish belongs to CQtVectorDC, while the generator and the writer belong to the derived classes, and ok is private to the base. The one function that has both the paint device and ok in hand is Start. It can ask by dynamic_cast whether the device is a FileTarget and, if so, give its file the address of ok. A device supplied by a caller is drawn on through a plain QSvgGenerator or QPdfWriter, the cast yields null, and that route works as before.

The order inside Start needs care. QPdfWriter writes its header when painting begins, so a write can already fail inside BeginPaint. If the file had the address of ok by then, the assignment from BeginPaint would overwrite the false value with true. I therefore connect the file after the assignment, and ReportTo applies a failure that was recorded earlier. As a consequence, IsOk can be false straight after constructing a PDF context on a full disk, which is useful to a caller who checks it before drawing.

Lifetimes follow from the class layout. SvgFile and PdfFile each have FileTarget as their first base and the Qt class as their second, so the file is constructed before the Qt part and destroyed after it. PdfFile needs this order anyway, since QPdfWriter takes its device in its constructor. The address of ok also stays valid, because the generator and the writer are members of derived classes and are gone before CQtVectorDC is. The destructors already end painting while those members exist, and that must remain so now that the file is destroyed along with them.

Take an SVG context of 800 by 600 for the path /dev/full on Linux, a device that opens normally and refuses all data. At present probe opens, BeginPaint succeeds and ok becomes true. Finish ends the painting, the data is refused without anyone hearing of it, and the result is true. With OutputFile the open succeeds in the same way, but the write during EndPaint returns -1, which differs from the size passed in. ok becomes false, and Finish returns false.

A partial write shows the other case. Suppose a block of 16384 bytes is written and the disk has room for 4096 of them. Today Finish still returns true for that file. With the comparison in writeData, 4096 is not equal to 16384, so the failure is recorded and Finish returns false, even if later writes go through. On a healthy disk the two numbers always match, ok keeps the value from BeginPaint, and Finish returns true as it does now.

Some things change around this. The file is opened once rather than twice, and it is still created or emptied at construction. The PDF file now stays open until the context is destroyed, whereas Qt probably closed it at the end of painting. On Linux that does not disturb a reader, but a caller on Windows that renames the file right after Finish would have to drop the context first. For SVG I pass QIODevice::Text, which is how I expect QSvgGenerator to open its own files, so line endings should not change on any platform.

I considered writing to a temporary file and renaming it on success, which would also protect an existing file from being emptied. That needs a definite moment to commit, and Finish cannot reach the file to do it. It would also change when the target appears on disk. Reporting the failure truthfully is the narrower need, and it is the one callers already depend on.

A test should pin down the refusal itself: on Linux, contexts for /dev/full in both formats must return false from Finish, and the PDF one should already report false from IsOk. A second test should read a normal file after Finish while the context is still alive, and find the closing svg tag or the PDF end marker there, because that protects the unbuffered mode. The present expectation that the first Finish is true and the second false has to keep holding for a healthy target.

@@ -3,6 +3,10 @@
  * writable, configures the Qt generator or writer, then begins painting through Start. If the
  * check fails, painting never begins and Finish returns false. Output is completed when painting
  * ends, in Finish or in the destructor.
+ *
+ * The Qt classes report no write errors. A file named by a path is therefore opened here, as an
+ * OutputFile, and a write that fails makes IsOk and Finish return false. Whoever passes a device
+ * checks that device for errors.
  */
 #include "platform/qt/qt_vector_dc.h"
 
@@ -11,9 +15,68 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_application.h"
 
+namespace {
+
+// A file that remembers whether the system took everything written to it.
+class OutputFile : public QFile {
+public:
+    explicit OutputFile(const std::string& path) : QFile(QString::fromStdString(path)) {}
+
+    // Creates the file, or empties one that exists. Unbuffered, so that each write reaches the
+    // system, or fails, before the call returns: nothing is left to be written after painting.
+    bool OpenForWriting(OpenMode extra = {}) { return open(WriteOnly | Unbuffered | extra); }
+
+    // Sets *flag to false at the first failed write, or now if one has failed already. The flag
+    // must outlive the file.
+    void ReportTo(bool* flag)
+    {
+        good = flag;
+        if (failed)
+            *good = false;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        // A short count is a failure too: the rest of the block is missing from the file. Later
+        // writes may succeed again, so the failure is kept.
+        if (written != size) {
+            failed = true;
+            if (good)
+                *good = false;
+        }
+        return written;
+    }
+
+private:
+    bool* good = nullptr;
+    bool failed = false;
+};
+
+// The first base of the paint devices below, so that the file exists before the Qt class that
+// writes to it and is destroyed after it.
+struct FileTarget {
+    explicit FileTarget(const std::string& path) : file(path) {}
+    OutputFile file;
+};
+
+class SvgFile : public FileTarget, public QSvgGenerator {
+public:
+    explicit SvgFile(const std::string& path) : FileTarget(path) { setOutputDevice(&file); }
+};
+
+class PdfFile : public FileTarget, public QPdfWriter {
+public:
+    explicit PdfFile(const std::string& path) : FileTarget(path), QPdfWriter(&file) {}
+};
+
+}  // namespace
+
 CQtVectorDC::CQtVectorDC(int width, int height) : width(std::max(width, 1)), height(std::max(height, 1))
 {
     EnsureQtApplication();
@@ -27,6 +90,10 @@
 void CQtVectorDC::Start(QPaintDevice* device)
 {
     ok = BeginPaint(device);
+    // Connected after the assignment, which would otherwise overwrite a failure to write the
+    // start of the file. A device that the caller owns is no FileTarget.
+    if (auto* target = dynamic_cast<FileTarget*>(device))
+        target->file.ReportTo(&ok);
 }
 
 bool CQtVectorDC::Finish()
@@ -34,6 +101,7 @@
     // Also false on a second call, since the first one ended the painting.
     if (!IsPainting())
         return false;
+    // Writes what is still missing from the output; an OutputFile clears ok when that fails.
     EndPaint();
     return ok;
 }
@@ -56,17 +124,14 @@
     }
 }
 
-CQtSvgDC::CQtSvgDC(const std::string& path, int width, int height)
-    : CQtVectorDC(width, height),
-      generator(std::make_unique<QSvgGenerator>())
-{
-    // Refuse a path that cannot be written rather than let the generator fail later.
-    QFile probe(QString::fromStdString(path));
-    // Opening for writing creates the file, or empties one that exists, before anything is drawn.
-    if (!probe.open(QIODevice::WriteOnly))
-        return;
-    probe.close();
-    generator->setFileName(QString::fromStdString(path));
+CQtSvgDC::CQtSvgDC(const std::string& path, int width, int height) : CQtVectorDC(width, height)
+{
+    auto output = std::make_unique<SvgFile>(path);
+    // Refuse a path that cannot be written rather than let the generator fail later. SVG is text,
+    // so its lines end as the platform's text files do.
+    if (!output->file.OpenForWriting(QIODevice::Text))
+        return;
+    generator = std::move(output);
     Setup();
 }
 
@@ -92,17 +157,17 @@
 
 CQtSvgDC::~CQtSvgDC()
 {
-    // The generator is destroyed before the base destructor runs, so painting has to end here.
+    // The generator, and with it an OutputFile, is destroyed before the base destructor runs, so
+    // painting has to end here.
     EndPaint();
 }
 
 CQtPdfDC::CQtPdfDC(const std::string& path, int width, int height) : CQtVectorDC(width, height)
 {
-    QFile probe(QString::fromStdString(path));
-    if (!probe.open(QIODevice::WriteOnly))
-        return;
-    probe.close();
-    writer = std::make_unique<QPdfWriter>(QString::fromStdString(path));
+    auto output = std::make_unique<PdfFile>(path);
+    if (!output->file.OpenForWriting())
+        return;
+    writer = std::move(output);
     Setup();
 }
 
@@ -131,6 +196,6 @@
 
 CQtPdfDC::~CQtPdfDC()
 {
-    // Painting ends while writer still exists, as in CQtSvgDC.
-    EndPaint();
-}
+    // Painting ends while writer and its file still exist, as in CQtSvgDC.
+    EndPaint();
+}
